The canvas test for a chosen tool that keeps drawing after undo, redo and a stopped run covers the segment tool only. If the line or ray tool lost its place after one of those actions, no check in that test would fail. Cover the line and ray tools too, with the same checks as the segment tool. Each tool should be reported as its own test, so that a failure names the tool.

TheChosenToolStillDrawsAfterUndoRedoAndStop chooses TOOL_SEGMENT, draws one segment and then goes through its cases. After each case it asserts that the button of TOOL_SEGMENT is still Down, clicks twice and expects three new objects, the last of TYPE_SEGMENT. The tool and the expected type are written into the body. The sequence would suit any tool that draws through two clicked points, but as it stands it says nothing about the line or the ray tool.

I want the same body to run with the tool and the type code as inputs. One way is a second loop around the cases, but then every tool would draw on one page, the heights would have to be managed across tools, and a failed ASSERT_TRUE for one tool would stop the tools after it. Copying the test twice would repeat the whole case table. A value-parameterised test avoids both problems: every tool gets a fresh main window from the fixture, and the case table stays as it is. The new fixture derives from MainWindowCanvasTest, so click, tool, last and objects keep working in the body.

With the present lines there is one run: the segment from (-3, 2) to (-1, 2), then pairs of clicks at x = 1 and x = 3 with y starting at 0 and going down by 1 per case, each expected to end in TYPE_SEGMENT. With the new lines the Segment parameter does exactly that. The Ray parameter makes the same clicks with TOOL_RAY, asserts that the button of TOOL_RAY is Down after each action and expects TYPE_RAY as the last object. The Line parameter does the same with TOOL_LINE and TYPE_LINE. The expected growth stays at three objects per pair of clicks, because these tools also make two points and one object through them.

Lines and rays run on past their second point, so I checked whether a later click could land on an earlier one. Every pair is horizontal at its own height: 2 for the first, then 0, -1 and so on. An extended line therefore stays a whole unit away from the next clicks, and the coordinates need no change. I leave the circle tool out for this reason. A circle centred at (1, 0) through (3, 0) has radius 2 and passes through (1, -2), which is where the click for y = -2 goes. That click would probably put a point on the circle, and the test would then mix two behaviours.

The message on the object count speaks of a segment, so it has to become neutral. The parameter also carries a plain name, which makes the instances end in Segment, Line and Ray and lets a failure identify the tool. The one visible side effect is that the test moves to a parameterised suite, so a filter that spells out its old full name no longer matches. The actions and the segment checks stay as strict as they are.

@@ -176,7 +176,17 @@
   EXPECT_EQ(f->world->object_list[std::size_t(before + 2)]->font->Name, f->world->label_font.Name);
 }
 
-TEST_F(MainWindowCanvasTest, TheChosenToolStillDrawsAfterUndoRedoAndStop) {
+// A tool that draws through two clicked points, and the type it makes.
+struct TwoClickTool {
+  const char* name;
+  int tool;
+  int type_code;
+};
+
+class MainWindowCanvasToolTest : public MainWindowCanvasTest, public ::testing::WithParamInterface<TwoClickTool> {};
+
+TEST_P(MainWindowCanvasToolTest, TheChosenToolStillDrawsAfterUndoRedoAndStop) {
+  const TwoClickTool& chosen = GetParam();
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -194,22 +204,32 @@
          f->run_panel->SpeedButton20->Click();
        }},
   };
-  tool(TOOL_SEGMENT);
+  tool(chosen.tool);
   click(-3, 2);
   click(-1, 2);
+  // Each pair of clicks has a height of its own: a line or a ray drawn
+  // before runs on beside it, not through it.
   double y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    ASSERT_TRUE(f->ToolButtons[TOOL_SEGMENT]->Down);
+    ASSERT_TRUE(f->ToolButtons[chosen.tool]->Down);
     const int before = objects();
     click(1, y);
     click(3, y);
-    EXPECT_EQ(objects(), before + 3) << "two points and the segment between them";
-    EXPECT_EQ(last()->type_code, TYPE_SEGMENT);
+    EXPECT_EQ(objects(), before + 3) << "two points and what the tool draws through them";
+    EXPECT_EQ(last()->type_code, chosen.type_code);
     y -= 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoClickTools, MainWindowCanvasToolTest,
+                         ::testing::Values(TwoClickTool{"Segment", TOOL_SEGMENT, TYPE_SEGMENT},
+                                           TwoClickTool{"Line", TOOL_LINE, TYPE_LINE},
+                                           TwoClickTool{"Ray", TOOL_RAY, TYPE_RAY}),
+                         [](const ::testing::TestParamInfo<TwoClickTool>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowCanvasTest, AReleaseOnALineEndsTheSegmentOnIt) {
   tool(TOOL_LINE);
